Resolving a single COMn number through the system resolver builds the complete port list first. Opening COM14 therefore examines every other serial device, and may open and close unrelated ttyS devices to probe them, even though another program may be using them. Resolving a number should touch only the link and the device that can carry that number. The result must stay the same as what the port list shows: a link wins over a device, a dangling link leaves the number to the device, and numbers outside 1 to 98 have no port. A port plugged in after start must still be found.

The lambda in SystemPortResolver calls ListSerialPorts() and then picks one entry out of the result with FindPort. Its own comment says that every call scans sysfs again and may open ttyS devices to probe them. So a question about one number has side effects on devices that have nothing to do with that number. LComm and LCommProc take SystemPortResolver() as their default resolver, so this is the normal way for a link to find its device.

The scan itself is cheap, but the probe is not harmless. Opening and closing a serial device can probably move its modem lines, and another program may be using that port at the time. For the list this is the price of knowing which ttyS nodes are real. For a single number there is no reason to pay it, because the rule table already tells which device could carry that number.

The table makes the calculation reversible. Today AddHardwarePorts takes a name from the directory, gets the index from IndexAfter and adds it to firstNumber. Going the other way, number minus firstNumber is the index, and it is valid when it is at least 0 and less than count. The three ranges are COM1 to COM10, COM11 to COM30 and COM31 to COM50. They do not overlap, so a number leads to one device name at most. I write that property into the comment above the table, since the lookup now relies on it.

Links are just as direct. AddLinkedPorts walks the folder and accepts the entries whose names PortNumberOf can read. For a given number only one name qualifies, namely COM followed by the number without a leading zero. I can build that name and examine that one path, with the same two conditions as now: it is a symbolic link, and it leads to a character device.

One option is to add a direct lookup for the resolver and leave the two scanning functions as they are for the list. I decide against it, because the precedence of links, the console exclusion and the UART condition would then exist twice. The editor shows the list and the link opens what the resolver returns, so a difference between the two would be confusing and hard to trace.

Passing a filter number into AddLinkedPorts and AddHardwarePorts would also avoid the foreign probes. It would still walk two directories to reach names that are known beforehand, and each function would get a second mode. A cached list is no solution either, because a port plugged in after start has to be found by the next call.

So I put the whole decision into one function, DeviceOf, which takes the sources, the set of console names and a number, and returns the device path or std::nullopt. The resolver calls it once. ListSerialPorts calls it for each number from kLowestPortNumber to kHighestPortNumber. Because the loop goes upwards, the list comes out ascending with one entry per number, and the final std::sort is no longer needed. IndexAfter loses its only purpose, since names are now built rather than parsed.

Take a machine with ttyS0 to ttyS3, whose UART type has to be probed, and an adapter at ttyUSB3, with no links. For number 14 the present resolver runs the full scan, so it may open all four ttyS devices before FindPort returns /dev/ttyUSB3. With DeviceOf, the index for ttyS is 13, which is not below 10, so that rule is passed over. The index for ttyUSB is 3, and the result is again /dev/ttyUSB3, but no ttyS device is opened on the way. For number 4 only ttyS3 is a candidate, so it is the only one that may be probed.

Numbers outside the range need an explicit check. Suppose the folder holds a link called COM99 that leads to a real device. At present PortNumberOf gives 0 for that name, so the link never enters the list, and the resolver returns std::nullopt for 99. A lookup that builds the name from the number would find the link. DeviceOf therefore returns std::nullopt at once for anything below kLowestPortNumber or above kHighestPortNumber, which keeps today's answer.

A dangling link must not block its number. Today such a link is skipped without an entry, so the hardware pass may still fill the number. In DeviceOf the link is returned only when both conditions hold, and otherwise control goes on to the rules. A COM11 link to a missing pseudo-terminal therefore still leaves COM11 to /dev/ttyUSB0 if that device is there. A good link returns before the rules are reached, so the device it replaces is not probed, just as now.

There is one difference at the margin. A directory that may be searched but not listed yields nothing today, because directory_iterator fails on it, whereas a lookup by name can succeed there. Similarly, an empty linkFolder in a PortSources built by hand would mean the current directory instead of no folder. The default never does that, since PortLinkFolder always ends in dsp-editor/ports. I accept both, because neither is an ordinary setup.

The freshness of the resolver has to survive. ListSerialPorts() builds a default PortSources for every call, so the link folder is determined anew each time. I construct the PortSources and read the console names inside the lambda, not when the resolver is created, so that stays true. ListSerialPorts reads the console names once before its loop, because reading the same file for each number would be wasteful.

The public functions keep their signatures, and ResolverFor and FindPort are not affected. The header describes the system resolver as looking the number up in a fresh ListSerialPorts(). That remains right about the answer, though no longer literally about the work done, and its wording can follow separately. The comment at the top of this source describes two passes and a sort at the end, so it has to be rewritten now.

The existing comparisons of ListSerialPorts(sources) with an expected list should pass unchanged, and they now cover the resolver's decisions too. Worth pinning in a fake tree are the range ends, such as ttyS9 as COM10 and ttyS10 giving no entry, a dangling link beside a device with the same number, and a COM99 link that is ignored. The absence of foreign probes is harder to test, because SystemPortResolver takes no sources. It follows from the structure, as DeviceOf only ever forms one hardware name for a number.

@@ -1,8 +1,9 @@
 /*
- * Lists serial ports under COMn numbers. Links in the link folder are added first, then devices
- * from /sys/class/tty numbered by prefix rules. Each pass skips a number already in the list, so a
- * link always wins over a device, and the list is sorted by number only at the end. A resolver
- * answers a number either from a fresh scan at every call or from a list it captured.
+ * Lists serial ports under COMn numbers. One lookup decides the device of a number: the link COMn
+ * in the link folder if it leads to a device, otherwise the /sys/class/tty device that the prefix
+ * rules put under that number, so a link always wins over a device. The list is that lookup made
+ * for each number in ascending order. A resolver answers a number either from a fresh lookup of
+ * that number alone or from a list it captured.
  */
 #include "platform/port_list.h"
 
@@ -40,20 +41,6 @@
 }
 
 namespace {
-
-// "ttyUSB3" with prefix "ttyUSB" -> 3; -1 when the rest is not a plain index.
-int IndexAfter(const std::string& name, const std::string& prefix)
-{
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-    int k = -1;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    auto [end, ec] = std::from_chars(first, last, k);
-    if (ec != std::errc{} || end != last) return -1;
-    // Only "0" itself may start with a zero: "ttyUSB03" gives -1, while "ttyUSB0" gives 0.
-    if (*first == '0' && last - first > 1) return -1;
-    return k;
-}
 
 bool IsCharacterDevice(const fs::path& path)
 {
@@ -102,51 +89,42 @@
     int count;
 };
 
-// Port number is firstNumber plus the index: ttyUSB3 is 11 + 3, COM14.
+// Port number is firstNumber plus the index: ttyUSB3 is 11 + 3, COM14. The ranges must not overlap:
+// DeviceOf goes back from a number to the one device name that can carry it.
 constexpr HardwareRule kHardwareRules[] = {
     {"ttyS", 1, 10},
     {"ttyUSB", 11, 20},
     {"ttyACM", 31, 20},
 };
 
-void AddLinkedPorts(const fs::path& folder, PortList& list)
+// The device of port COMn, or std::nullopt when there is no such port. Looks only at the link and
+// the device that can carry this number, so no other port is probed.
+std::optional<std::string> DeviceOf(const PortSources& sources, const std::set<std::string>& console,
+                                    int n)
 {
+    // Without this check a link named COM99 would count.
+    if (n < kLowestPortNumber || n > kHighestPortNumber) return std::nullopt;
     std::error_code ec;
-    // An error ends the scan quietly, and a missing folder yields no ports.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkEc;
-        // is_symlink does not follow the link, so device nodes or plain files placed in the folder
-        // are ignored.
-        if (!it->is_symlink(linkEc)) continue;
-        int n = PortNumberOf(it->path().filename().string());
-        if (n == 0 || FindPort(list, n)) continue;
-        if (!IsCharacterDevice(it->path())) continue; // dangling link, or not a device
-        list.push_back({n, it->path().string()});
+    const fs::path link = sources.linkFolder / ("COM" + std::to_string(n));
+    // is_symlink does not follow the link, so device nodes or plain files placed in the folder
+    // are ignored. A dangling link, or one to something else, leaves the number to the rules.
+    if (fs::is_symlink(link, ec) && IsCharacterDevice(link)) return link.string();
+
+    for (const HardwareRule& rule : kHardwareRules) {
+        const int k = n - rule.firstNumber;
+        // An index past the rule's count belongs to another rule: COM11 is ttyUSB0, not ttyS10.
+        if (k < 0 || k >= rule.count) continue;
+        const std::string name = rule.prefix + std::to_string(k);
+        // No entry in sysfs, or one without hardware behind it.
+        if (!fs::exists(sources.sysClassTty / name / "device", ec)) return std::nullopt;
+        if (console.count(name)) return std::nullopt;
+        // Compares the text, not the pointer.
+        if (rule.prefix == std::string("ttyS") && !UartPresent(sources, name)) return std::nullopt;
+        const fs::path node = sources.devDir / name;
+        if (!IsCharacterDevice(node)) return std::nullopt;
+        return node.string();
     }
-}
-
-void AddHardwarePorts(const PortSources& sources, PortList& list)
-{
-    std::set<std::string> console = ConsoleDevices(sources.sysClassTty);
-    std::error_code ec;
-    for (fs::directory_iterator it(sources.sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        for (const HardwareRule& rule : kHardwareRules) {
-            int k = IndexAfter(name, rule.prefix);
-            // An index past the rule's count is skipped: ttyS10 would overlap COM11.
-            if (k < 0 || k >= rule.count) continue;
-            int n = rule.firstNumber + k;
-            std::error_code devEc;
-            // Virtual terminals such as tty0 have no "device" entry in sysfs.
-            if (!fs::exists(it->path() / "device", devEc)) continue; // virtual tty
-            if (console.count(name) || FindPort(list, n)) continue;
-            // Compares the text, not the pointer.
-            if (rule.prefix == std::string("ttyS") && !UartPresent(sources, name)) continue;
-            fs::path node = sources.devDir / name;
-            if (!IsCharacterDevice(node)) continue;
-            list.push_back({n, node.string()});
-        }
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,10 +147,12 @@
 PortList ListSerialPorts(const PortSources& sources)
 {
     PortList list;
-    AddLinkedPorts(sources.linkFolder, list);
-    AddHardwarePorts(sources, list);
-    std::sort(list.begin(), list.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
+    const std::set<std::string> console = ConsoleDevices(sources.sysClassTty);
+    // Counting upwards gives the ascending order and one entry per number.
+    for (int n = kLowestPortNumber; n <= kHighestPortNumber; ++n) {
+        if (std::optional<std::string> device = DeviceOf(sources, console, n))
+            list.push_back({n, std::move(*device)});
+    }
     return list;
 }
 
@@ -187,10 +167,10 @@
 PortResolver SystemPortResolver()
 {
     return [](int number) -> std::optional<std::string> {
-        // Every call scans sysfs again and may open ttyS devices to probe them.
-        PortList list = ListSerialPorts();
-        if (const PortEntry* e = FindPort(list, number)) return e->device;
-        return std::nullopt;
+        // Every call looks again, link folder included, but only at this number: the one ttyS
+        // device it may open to probe is the one asked for.
+        const PortSources sources{};
+        return DeviceOf(sources, ConsoleDevices(sources.sysClassTty), number);
     };
 }
 
